A slider whose step does not divide its range evenly can fail to reach full: at step 0.3, dragging the knob to the far end gives about 0.9, and a step above 2 leaves the slider stuck at 0. Full should always be a stop, and the pointer should settle on whichever stop is nearest, even where that moves the switching point, as at step 0.6. Evenly dividing steps should keep their stops.

ValueAt turns the pointer position into a fraction, clamps it to 0..1 and, when step is positive, rounds it to the nearest multiple of step with a cap at 1. The cap covers only multiples that overshoot, such as 1.2 at step 0.6. When the last multiple falls short of 1 and the next one is more than half a step above 1, the rounding goes down and nothing brings the value back up. The user then holds the knob at the end of the bar and still does not get the full setting.

With step 0.3 and a clamped value of 1, the present expression computes 3.33 plus 0.5, truncates to 3 and returns about 0.9. With step 3 the same value gives 0.33 plus 0.5, which truncates to 0, so that slider never leaves 0. Under the new lines, both cases return 1: the distance from the value to 1 is 0, which is no more than its distance to the multiple below it.

The simplest remedy would be to return 1 whenever the clamped value is exactly 1. That makes full reachable only at the extreme end of the travel, while a value of 0.98 at step 0.3 would still fall back to 0.9. I prefer to treat 1 as a stop like any other and pick the nearest one. The multiple is still computed with the same rounding and the same cap, and 1 replaces it only if 1 is at least as close. A multiple above the value needs no separate check, because after the cap it is never farther away than 1. I put this into a small helper, SnapToStep, beside TextWidthOf, so that ValueAt keeps to the geometry of the bar and the knob.

This does shift one threshold where full is already reachable. At step 0.6 the value currently changes from 0.6 to 1 at 0.9, which is the midpoint between 0.6 and the uncapped 1.2. The true midpoint between the two stops is 0.8, so a value of 0.85 gives 0.6 today and 1 afterwards. That is what nearest should mean, and the comment about the cap has to say so. For a step that divides 1, the last midpoint is the same either way: 0.37 at step 0.25 still becomes 0.25. A step of 0 or below still returns the clamped value without snapping.

The options page derives a detail text from sliderValue, so a slider there with an uneven step would show a different text near its end; I expect its steps to divide 1, but that still has to be checked. A test should pin full at the far end for steps 0.3 and 3, both sides of 0.8 at step 0.6, and the unchanged result for 0.37 at step 0.25. It should compare about 0.9 with a tolerance, since 0.3 is not exact in a float.

@@ -24,6 +24,24 @@
 
 int32_t TextWidthOf(CFont* font, const char* text) {
     return static_cast<int32_t>(font->TextWidth(text));
+}
+
+// Snaps a value within 0..1 to the nearest stop of a slider. The stops are the multiples of step
+// below 1, and 1 itself, so that the far end of the bar always gives the full value. A step of 0 or
+// below does not snap.
+float SnapToStep(float v, float step) {
+    if (step > 0.0f) {
+        // 0.37 with step 0.25 becomes 0.25. The cap matters when steps do not divide 1: at step
+        // 0.6, a full value would round to 1.2.
+        const float multiple =
+            std::min(1.0f, static_cast<float>(static_cast<int>(v / step + 0.5f)) * step);
+        // The last multiple may also fall short: at step 0.3, a full value rounds to 0.9. A
+        // multiple above v is never farther from it than 1 is, so only one below v can lose here.
+        if (1.0f - v <= v - multiple)
+            return 1.0f;
+        return multiple;
+    }
+    return v;
 }
 
 } // namespace
@@ -171,13 +189,9 @@
 float CMenuSlider::ValueAt(int32_t x) const {
     const float f = static_cast<float>(x - barStart) / static_cast<float>(barEnd - barStart);
     // A knob as wide as the bar leaves nothing to slide.
-    float v = knobFraction < 1.0f ? (f - knobFraction / 2.0f) / (1.0f - knobFraction) : 0.0f;
-    v = std::clamp(v, 0.0f, 1.0f);
-    // Rounds to the nearest step: 0.37 with step 0.25 becomes 0.25. The cap matters when steps do
-    // not divide 1: at step 0.6, a full value would round to 1.2.
-    if (step > 0.0f)
-        v = std::min(1.0f, static_cast<float>(static_cast<int>(v / step + 0.5f)) * step);
-    return v;
+    const float v = knobFraction < 1.0f ? (f - knobFraction / 2.0f) / (1.0f - knobFraction) : 0.0f;
+    // Clamped first, since the pointer may be beyond either end and SnapToStep expects 0..1.
+    return SnapToStep(std::clamp(v, 0.0f, 1.0f), step);
 }
 
 void CMenuSlider::OnMouse(uint32_t msg, int32_t x, int32_t) {
